The grip tests cope badly when something they rely on is not there. If the state menu does not offer the state a test asks for, the run can wait on an open menu instead of failing. If the click opens no menu, the scheduled answer outlives the click. If the width grip is missing after a drag, the test dereferences a null pointer. Such cases should fail the test with a clear message and let the run go on. The state menu should also be checked on a door that is already closed: same states offered, "Closed" checked, and the door opens again.

The weak spot is `answerMenuWith`. It schedules a zero timer whose lambda looks up the active popup, records the action texts, makes the matching action active and then sends Return to the menu. The click that opens the menu is a separate call in the test body. This works as long as the popup appears and contains the requested text, but neither condition is handled well when it fails.

Take a menu with the entries "Open" and "Closed", and a request for "Closed". The loop makes "Closed" active, and Return triggers it. Now suppose the second entry is renamed to "Shut". No entry equals "Closed", so `setActiveAction` is never called, and Return is still sent. As far as I know, `QMenu` with no active entry answers Return by highlighting its first entry and staying open. The view probably runs the menu in its own event loop, so the click never returns and the test hangs instead of failing. With the new lines the same input leaves `chosen` null, reports that the menu does not offer "Closed", closes the menu and lets the click finish.

The second failure is a click that opens no menu at all. The timer has no context object, so it stays pending after the click. It fires in whichever event loop runs next, which may belong to another test. There it either fails an assertion that has nothing to do with that test or answers a popup meant for it. In the second case it also writes through references to `offered` and `checked`, which are locals of a test body that may be gone by then.

The second problem comes from scheduling the answer separately from the click, so I put the two in one helper, `chooseState`. It creates a local `QObject` and passes it to `QTimer::singleShot` as the context. When the helper returns, that object is destroyed, and a timer that has not fired is cancelled with it. The helper then checks `opened`, so a missing menu is reported in the test that made the click. Keeping `answerMenuWith` and adding a fallback branch would cure the hang, but the pending timer would remain, because that function returns before the click happens.

The helper returns what it saw as a small struct instead of filling two output parameters. The lambda writes into a local of `chooseState`, and that local is alive for as long as the timer can fire. Because the function returns a value, it cannot use `ASSERT_NE` for the missing grip. It uses `EXPECT_NE` followed by an early return, and the caller's own checks on the empty result then fail as well, which is acceptable.

There is also a lifetime question about the grips themselves. `grip()` returns a pointer into `view->grips()`, and `click` takes its point by const reference, so `click(flip->grip.position)` hands over a reference into a vector that the view owns. Flipping the door changes its grips, so the view probably rebuilds that vector while the click is still in progress. I have not checked whether `click` reads the point again after that. Copying the position first costs one line and settles the matter for both the flip grip and the state grip.

The drag test has a plainer case of the same kind. After the release it evaluates `grip("LinearGrip1")->grip.position` directly, and `grip()` returns `nullptr` when no grip has that name. If the drag ever lost the grip, the whole test program would crash, and the results of the tests after it would be lost. An `ASSERT_NE` before the dereference turns that into an ordinary failure. When the grip is present, the comparison with (1000, -50, 0) is the same as before.

With a helper that is safe to call repeatedly, the door that is already closed becomes easy to cover. So far the test opens the menu once, from the open state, and sees "Open" checked. A menu that always checked its first entry would pass that. After the first save the door is closed, so a second `chooseState` should see the same two entries with "Closed" checked, and choosing "Open" should bring the door back.

To pin down the reopening, I record the number of grips while the flipped door is open and compare it after the door is opened again. The existing check already says that the closed door has no `RotationGrip1`, so the count also covers that grip coming back, without listing every grip by name. A final save and a look at the "Look" value confirm that the file says "Open" again. I continue in the same test because the door is already flipped and closed there, and the click on its state grip while it is open has just been exercised.

None of the existing expectations gets weaker. The offered list, the checked entry, the grip kind and the saved values are all still compared with the same values. `QObject` is now used directly, so I include its header with the other Qt headers. Everything else the helper needs, such as `QMenu`, `QTimer` and `QKeyEvent`, is already in use there.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
@@ -55,19 +56,45 @@
     EXPECT_TRUE(EntityGrips::positionOf(entity(handle), index, position));
     return position;
   }
-  // Answers the state menu a click opens with the state named `state`, and tells what it offered.
-  void answerMenuWith(const QString& state, QStringList& offered, QString& checked) {
-    QTimer::singleShot(0, [&offered, &checked, state]() {
+  // What the menu of a state grip showed.
+  struct StateMenu {
+    bool opened = false;
+    QStringList offered;
+    QString checked;
+  };
+  // Clicks the state grip `name` and answers its menu with the state named `state`. A missing
+  // grip, menu or state fails the test.
+  StateMenu chooseState(const char* name, const QString& state) {
+    StateMenu seen;
+    const EntityGrip* clicked = grip(name);
+    EXPECT_NE(clicked, nullptr) << name;
+    if (!clicked) return seen;
+    const OdGePoint3d at = clicked->grip.position;  // a copy: the click may replace the grips
+    // The answer goes with this object: a click that opens no menu leaves none pending.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen, &state]() {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
+      if (!menu) return;
+      seen.opened = true;
+      QAction* chosen = nullptr;
       for (QAction* action : menu->actions()) {
-        offered << action->text();
-        if (action->isChecked()) checked = action->text();
-        if (action->text() == state) menu->setActiveAction(action);
+        seen.offered << action->text();
+        if (action->isChecked()) seen.checked = action->text();
+        if (action->text() == state) chosen = action;
       }
+      if (!chosen) {
+        // Return would leave the menu open, and the click waiting for it.
+        ADD_FAILURE() << "the menu does not offer " << state.toStdString();
+        menu->close();
+        return;
+      }
+      menu->setActiveAction(chosen);
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(menu, &enter);
     });
+    click(at);
+    EXPECT_TRUE(seen.opened) << "no menu opened for " << name;
+    return seen;
   }
 };
 
@@ -95,7 +122,9 @@
   mouse(QEvent::MouseButtonRelease, deviceOf(kWidthGrip + OdGeVector3d(130, 0, 0)), Qt::LeftButton);
 
   EXPECT_EQ(positionOf(kFirstDoor, widthIndex), OdGePoint3d(1000, -50, 0));
-  EXPECT_EQ(grip("LinearGrip1")->grip.position, OdGePoint3d(1000, -50, 0));
+  const EntityGrip* dragged = grip("LinearGrip1");
+  ASSERT_NE(dragged, nullptr);
+  EXPECT_EQ(dragged->grip.position, OdGePoint3d(1000, -50, 0));
   EXPECT_EQ(positionOf(kSecondDoor, widthIndex), otherDoor);
   EXPECT_TRUE(document->isModified());
   // After the drag the door is drawn in the picture again, selected, at its new width.
@@ -134,16 +163,15 @@
 TEST_F(GripEditing, FlipAndStateGripsAreClickedAndTheStateMenuOffersTheStates) {
   const EntityGrip* flip = grip("MirrorGrip1");
   ASSERT_NE(flip, nullptr);
-  click(flip->grip.position);
+  const OdGePoint3d flipAt = flip->grip.position;  // a copy: the click may replace the grips
+  click(flipAt);
   const EntityGrip* look = grip("VisibilityGrip1");
   ASSERT_NE(look, nullptr);
   EXPECT_EQ(look->grip.kind, CJbGripPointsPE::kState);
-  QStringList offered;
-  QString checked;
-  answerMenuWith(QStringLiteral("Closed"), offered, checked);
-  click(look->grip.position);
-  EXPECT_EQ(offered, QStringList({"Open", "Closed"}));
-  EXPECT_EQ(checked, "Open");
+  const std::size_t gripsWhenOpen = view->grips().size();
+  const StateMenu whenOpen = chooseState("VisibilityGrip1", QStringLiteral("Closed"));
+  EXPECT_EQ(whenOpen.offered, QStringList({"Open", "Closed"}));
+  EXPECT_EQ(whenOpen.checked, "Open");
   // The closed door shows no rotation grip: its leaf is hidden.
   EXPECT_EQ(grip("RotationGrip1"), nullptr);
 
@@ -152,6 +180,15 @@
   EXPECT_EQ(saved["Hinge"].toString(), "flipped");
   EXPECT_EQ(saved["Look"].toString(), "Closed");
   EXPECT_EQ(valuesInFile(document->path(), kSecondDoor)["Hinge"].toString(), "not-flipped");
+
+  // The closed door offers the same states with its own checked, and opens again with as many
+  // grips as before.
+  const StateMenu whenClosed = chooseState("VisibilityGrip1", QStringLiteral("Open"));
+  EXPECT_EQ(whenClosed.offered, QStringList({"Open", "Closed"}));
+  EXPECT_EQ(whenClosed.checked, "Closed");
+  EXPECT_EQ(view->grips().size(), gripsWhenOpen);
+  document->save();
+  EXPECT_EQ(valuesInFile(document->path(), kFirstDoor)["Look"].toString(), "Open");
 }
 
 class ViewSelection : public StudioTest {
